Selecting a directory named like "-1-" or "-C-" in a directory list makes DlgDirSelect answer "1:" or "C:", as if a drive had been picked. It should answer the directory's name with a backslash, so users can open it. Real drive entries must keep working.

DlgDirSelect recognises a drive by shape alone: five characters, "[-" in front and "-]" at the end. Whatever stands in the middle is taken as the drive letter. A subdirectory is listed as its name in brackets, so a directory whose name is one character between two hyphens has exactly the same shape. It never reaches the bracket test below, which would give its name and a backslash. The path dialog calls DlgDirSelect on its directory list, so choosing such a directory probably leads to a failed change of directory or to another drive.

The text itself still holds enough to separate the two. Drives are listed with a small letter, as in "[-c-]", while the DOS layer reports names in upper case. A small letter from a to z in the middle therefore means a drive, and a capital, a digit or another character means a directory. I put this rule into a small helper, DriveEntryLetter, which returns the letter or 0, and place it directly after FillList, because it depends on how the list entries are written. Asking the file system whether the drive exists would not settle the matter: a directory "-C-" would still be confused with a mapped drive C, and DlgDirSelect would need a further parameter that its callers do not pass.

For the entry "[-1-]", the present condition holds and `out` becomes "1:". With the helper the answer is 0, the bracket test applies, and `out` becomes "-1-\". The entry "[-C-]" changes from "C:" to "-C-\" in the same way. For "[-c-]" the helper returns 'c', so `out` is "c:" as before. The return value is true in all three cases, so only the text differs.

The drive test must stay ahead of the bracket test, since "[-c-]" satisfies both. A test should select a directory "-1-" and a directory "-C-" from a filled list and expect the name with a backslash. It should also select a drive entry beside them and expect the letter with a colon.

@@ -93,6 +93,16 @@
     return last;
 }
 
+// The letter of a drive entry "[-c-]" as FillList writes it, or 0 for any other entry. Only the
+// small letter tells a drive from a directory: DOS names come in capitals, so a directory "-C-"
+// is listed as "[-C-]", and a directory "-1-" as "[-1-]".
+char DriveEntryLetter(std::string_view entry) {
+    if (entry.size() != 5 || entry.substr(0, 2) != "[-" || entry.substr(3) != "-]")
+        return '\0';
+    char letter = entry[2];
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
 }  // namespace
 
 bool DlgDirList(Dialog& dialog, dos::FileSystem& fs, std::string& pathSpec, int listId,
@@ -176,8 +186,8 @@
     const std::string& t = *text;
     // Must come before the directory test: "[-c-]" is bracketed too and would otherwise come out
     // as "-c-\" instead of "c:".
-    if (t.size() == 5 && t.compare(0, 2, "[-") == 0 && t.compare(3, 2, "-]") == 0) {
-        out = std::string(1, t[2]) + ":";
+    if (char drive = DriveEntryLetter(t)) {
+        out = std::string(1, drive) + ":";
         return true;
     }
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
